The auto-dim limit tests do not show that a refused limit overwrites the one set before. A new light already holds a stop of 0, the same value that a refused stop becomes, and the start has the same problem with 400. The brightness cases also never use refused limits or the narrowest ranges. Please cover these, so that a regression in either limit is noticed.

The setters have simple rules: SetAutoDimStart turns values below 2 into 400, and SetAutoDimStop turns a value not below the start into 0. The limits test sets a stop of 300, expects 0, and only then sets 100. The stop of a new CLight is already 0, so that check would also pass if the setter ignored the refused value and left the old one in place. The start has the same trap, because 400 is both its default and its replacement value.

To tell the two behaviours apart, the light must hold something other than the defaults first. I put each new limits case on its own CLight that is first configured to 300/100, and then apply the pair under test. With 500 and then 501, the setters give 500 and 0, whereas a setter that ignored the refused stop would leave 100. With 1 and then 399, they give 400 and 399: the stop is compared with the 400 in use, not with the 1 that was asked for. The neighbouring pair, 1 and 400, gives 400 and 0, which pins the comparison at equality. The pairs 2/1 and 2/2 do the same at the smallest start that is kept.

I considered only adding a second refused stop after the existing check for 100. That would cover the stop, but the start and the edge values would need a long sequence in which each check depends on the state left by the previous one. A table with the same starting state for every row is easier to extend, and it matches the way the brightness cases are already written. The existing checks stay, since they still describe the plain use of the setters.

Reading the limits back does not show that the brightness uses them, so the brightness table needs matching rows. With the limits 1/200 and a level of 300, the start in use is 400, and (300 - 200) * 100 / (400 - 200) gives 50. If the start of 1 were kept, the level would be above it and the result would be 100. A refused stop of 300 or 301 under a start of 300 leaves 0, so a level of 150 gives 50. The present rows use only 400/0 and 300/100, so none of them reaches these cases.

The other gap is the narrowest range, where the divisor is smallest. With 2/1 the divisor would be 1, but no level lies between the limits: 1 is at the stop and gives 1, and 2 is at the start and gives 100. The same holds for 300/299 with levels 299 and 300. With 2/0 there is one level in between, and 1 * 100 / 2 gives 50. All the expected values follow from the documented setter rules and the brightness formula, so the tests should pass without any change to CLight. I leave out the case where the start is lowered below a stop that is already set, because SetAutoDimStart does not touch the stop and I do not want a test to fix that as intended behaviour.

@@ -34,6 +34,12 @@
         {400, 0, 200, 50},   {400, 0, 400, 100}, {400, 0, 65000, 100}, {400, 0, 0, 1},
         {400, 0, 1, 1},      {400, 0, 399, 99},  {300, 100, 100, 1},   {300, 100, 50, 1},
         {300, 100, 200, 50}, {300, 100, 101, 1}, {300, 100, 299, 99},  {300, 100, 300, 100},
+        // Refused limits: a start below 2 works as 400, a stop not below the start works as 0.
+        {0, 0, 200, 50},     {1, 200, 300, 50},  {300, 300, 150, 50},  {300, 301, 150, 50},
+        // The narrowest ranges. With the stop one below the start no level lies between them, so
+        // the result goes from 1 straight to 100.
+        {2, 0, 1, 50},       {2, 0, 2, 100},     {2, 1, 1, 1},         {2, 1, 2, 100},
+        {300, 299, 299, 1},  {300, 299, 300, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BusBrightness(c.start, c.stop, c.level), c.percent) << c.start << "/" << c.stop << " " << c.level;
@@ -49,6 +55,24 @@
     EXPECT_EQ(l.GetAutoDimStop(), 0);
     l.SetAutoDimStop(100);
     EXPECT_EQ(l.GetAutoDimStop(), 100);
+    // A new light already holds 400 and 0, so there a refused limit reads back the same whether it
+    // was replaced or ignored. Each case therefore begins at 300/100. The stop is compared with the
+    // start in use: after a start of 1 that is 400, so 399 is kept and 400 is not.
+    struct Case {
+        uint16_t start, stop, gotStart, gotStop;
+    } cases[] = {
+        {0, 0, 400, 0}, {1, 399, 400, 399},   {1, 400, 400, 0},   {2, 1, 2, 1},
+        {2, 2, 2, 0},   {500, 499, 500, 499}, {500, 501, 500, 0},
+    };
+    for (const Case& c : cases) {
+        CLight configured;
+        configured.SetAutoDimStart(300);
+        configured.SetAutoDimStop(100);
+        configured.SetAutoDimStart(c.start);
+        configured.SetAutoDimStop(c.stop);
+        EXPECT_EQ(configured.GetAutoDimStart(), c.gotStart) << c.start << "/" << c.stop;
+        EXPECT_EQ(configured.GetAutoDimStop(), c.gotStop) << c.start << "/" << c.stop;
+    }
 }
 
 TEST(Light, SpikesAreIgnoredTwiceInARow) {
